Under `Reaction::GoOn`, `WriteAtSlot`, `UpdateByKey`, `ChangeRefCount` and `DeleteWhere` carry on after the engine refuses to compile their condition, and can reach their update or delete with expression handle 0. A write meant for one key must not run without its key, because it could touch unrelated rows. In that case these recipes should write nothing, report a count of 0 or, for `WriteAtSlot`, the failure number as status, and leave a failure recorded for the log. This includes an engine that answers success but gives no handle; a stop writer should then get false.

The weakness comes from how a go-on writer treats a failed step. `QuickExpression` still answers true for such a writer, and the handle stays 0. The recipes test only the boolean answer, so a refused condition looks the same to them as a compiled one. `ChangeRefCount` shows this most clearly. Its chain goes straight from `QuickExpression` to `CreateUpdateBlock`, `AddUpdateAction` and `UpdateRows`, and nothing in between looks at `hexp`.

Take a go-on writer that calls `ChangeRefCount` with `UPDATE_ADD` for id 5, and suppose the engine refuses the key condition with status 0x80042B7F. Under the present lines `hexp` is 0, the block is still created with the action that adds one to `countField`, and `UpdateRows(hub, 0, count)` is called. An update without an expression probably applies to the whole table, so every count in it could go up by one. If the engine refuses the null handle instead, that second failure probably hides the reason why the condition was rejected. With a check straight after the compile, no block is made, `count` stays 0, the recipe returns true and 0x80042B7F remains the recorded failure.

`DeleteWhere` has the same shape and a worse possible outcome, because it passes `hexp` directly to `w.DeleteRows`. I put the check before that call, so a refused condition gives true with a count of 0. The rule that callers judge a delete by its count therefore still holds. A stop writer whose compile fails already leaves with false at the preceding test, and that path does not change.

The obvious alternative is to refuse handle 0 inside `WriterCall::UpdateRows`, but I do not want that. The system data writer creates its own update block through `WriterCall`, and it probably updates its table without any condition on purpose; that still has to be checked. A recipe is different, because it always receives a condition from its caller, so a zero handle there can only mean that the condition is missing. The recipes are the right level for the rule, and the low-level step keeps its present meaning.

I also do not want to test `Failed()` alone. It covers the whole call, so an unrelated earlier failure would then suppress an update whose own condition compiled correctly. Testing the handle asks exactly the question that matters. One small helper, `HasCondition`, can do this for three of the recipes. It also covers an engine that reports success but leaves the handle at 0: if no failure is recorded yet, it records `DBERR_NULL_HEXP` through `Fail`, so the skipped write does not pass silently. If a failure is already recorded, the helper keeps it, since the earlier number says more than a null handle does. The recipe then returns true only for a go-on writer, so a stop writer gets false in this case too.

In `UpdateByKey` I place the check after the optional `required` test and before the update block is created. With a test that refuses 0 rows, the recipe returns as it does today, with the same recorded failure. The check matters when there is no test, or when the test accepts 0.

`WriteAtSlot` needs slightly different handling because it reports a status instead of a count. After a refused condition `rows` is 0, and if `updateWhen(0)` is true the present code starts an update with no slot. I make that branch set `status` to `w.Failure()` and return true, so a caller that compares `status` with 0 sees a failure. By then `RowCount` has refused the zero handle and recorded that, and a stop writer has already returned. If only the count failed and the handle is valid, the update still runs, because it is still limited to its slot. The insert branch stays as it is.

Tests should use a go-on writer with a condition that the engine rejects, and compare the table before and after each of the four recipes. For `ChangeRefCount`, `DeleteWhere` and `UpdateByKey` without a test, they should pin a true answer, a count of 0, and `Failure()` equal to the compile's status. For `WriteAtSlot` they should use an `updateWhen` that accepts 0 and expect a nonzero `status`. It is also worth confirming that a valid condition still updates or deletes exactly its own rows.

@@ -52,6 +52,19 @@
     auto it = std::find(handles.begin(), handles.end(), h);
     if (it != handles.end())
         handles.erase(it);
+}
+
+// Whether a recipe has the condition it was asked to write under. A go-on writer passes a refused
+// condition with handle 0, and an update or delete must not run without its condition.
+bool HasCondition(WriterCall &w, std::int32_t hexp, std::source_location where = std::source_location::current())
+{
+    if (hexp != 0)
+        return true;
+    // The refusal itself says more than a null handle does, so a recorded failure is kept. Only an
+    // engine that reports success without giving a handle leaves none.
+    if (!w.Failed())
+        w.Fail(FailureStatus(karstx::DBERR_NULL_HEXP), where);
+    return false;
 }
 
 } // namespace
@@ -437,8 +450,15 @@
     if (!w.QuickExpression(table, slot, hexp) || !w.RowCount(table, hexp, rows))
         return false;
     // After a failed count a go-on writer passes 0 here. If that selects the insert, KeyedInsert
-    // finds the failure and stores nothing.
+    // finds the failure and stores nothing. If it selects the update, that runs only with a
+    // compiled slot condition.
     if (updateWhen(rows)) {
+        // RowCount has recorded the missing condition as a failure, and a stop writer has left
+        // there. As in KeyedInsert, the caller gets the failure's number.
+        if (hexp == 0) {
+            status = w.Failure();
+            return true;
+        }
         std::int32_t hub = 0, updated = 0;
         if (!w.CreateUpdateBlock(table, hub))
             return false;
@@ -476,6 +496,9 @@
             return true;
         }
     }
+    // Reached with handle 0 when there is no test, or when the test accepts 0 rows.
+    if (!HasCondition(w, hexp))
+        return w.reaction() == Reaction::GoOn;
     std::int32_t hub = 0;
     if (!w.CreateUpdateBlock(table, hub))
         return false;
@@ -500,8 +523,13 @@
     // The engine does the arithmetic on the stored value, so nothing is read first: a count of 4
     // becomes 5 with UPDATE_ADD and 3 with UPDATE_SUB. The chain ends at the first step that
     // answers false.
-    if (!w.QuickExpression(table, KeyCondition(keyField, id), hexp) || !w.CreateUpdateBlock(table, hub) ||
-        !w.AddUpdateAction(hub, {countField, One()}, action) || !w.UpdateRows(hub, hexp, count))
+    if (!w.QuickExpression(table, KeyCondition(keyField, id), hexp))
+        return false;
+    // Without the key the change could reach the counts of other objects.
+    if (!HasCondition(w, hexp))
+        return w.reaction() == Reaction::GoOn;
+    if (!w.CreateUpdateBlock(table, hub) || !w.AddUpdateAction(hub, {countField, One()}, action) ||
+        !w.UpdateRows(hub, hexp, count))
         return false;
     w.FreeExpression(hexp);
     w.FreeUpdateBlock(hub);
@@ -541,6 +569,9 @@
     std::int32_t hexp = 0;
     if (!w.QuickExpression(table, condition, hexp))
         return false;
+    // Nothing is deleted without the condition; a go-on writer gets true with count 0.
+    if (!HasCondition(w, hexp))
+        return w.reaction() == Reaction::GoOn;
     // True is returned whatever the delete did, so callers judge it by count.
     count = w.DeleteRows(table, hexp);
     w.FreeExpression(hexp);
